After a successful resend on the SMS sign-in screen, the superseded code still sits in the field, so the user must delete it before entering the new one. The field should be emptied once a new code is sent, and the sign-in button should follow.

Today `sendSms` passes the cell's `complete` straight to `AccountForm::resendCode`, so a successful resend has no effect on what is typed. That gets in the way because the code field is limited to six digits, and a `kit::TextField` refuses whole any typed or pasted text that exceeds the room left. With "123456" from the first SMS still in the field, the next digit is refused, and the user has to delete the old code by hand. Tapping sign-in at that point sends a code that the service has probably replaced.

The place to act is the completion, because that is where the screen learns whether the code was sent. Clearing the field as soon as the resend is requested would be simpler, but a refused resend would then throw away a code that may still be good. The `done` callback does not fit either, since `hidenWaitngView` runs there without knowing the result. I therefore wrap `complete` in a lambda that empties the field when `sent` is true and then passes `sent` on, so the cell still gets its answer. The gate's bizCode stays in use as before.

Text set by code posts no change notification, so emptying the field alone would leave the sign-in button enabled. The lambda calls `textDidChange()` itself, which schedules the button's state as a keystroke does. The reply can also arrive after the screen has gone, so the lambda holds the controller weakly and still calls the cell's completion in that case. If the user changes the field while the request is under way, the text no longer equals the one saved at the start, and it is kept.

With "123456" in the field and a resend that succeeds, the present code leaves "123456", while the new code leaves an empty field and the button becomes disabled shortly after. With the same text and a resend that fails, both leave "123456". A test should pin down these two outcomes, the text changed during the request, and that the completion receives the same `sent` value in each case.

@@ -3,7 +3,8 @@
  * requestData_, a footer with the sign-in button, and a code cell whose timer starts at once.
  * Every text change schedules the button's enabled state. clickNextStepBtn validates the code and
  * the bizCode, shows the waiting view and sends the verification. loginSucceeded handles the first
- * success only: it posts "refreshHome", runs the stored continuation once, and dismisses.
+ * success only: it posts "refreshHome", runs the stored continuation once, and dismisses. sendSms
+ * asks for a new code and, once it is sent, empties the field of the old one.
  */
 #include "account/MVLoginController.h"
 
@@ -97,7 +98,20 @@
 
 // The resend uses the gate's number, and the waiting view brackets the request.
 void MVLoginController::sendSms(MVSmsCell& cell, std::function<void(bool)> complete) {
+    // What the field holds now belongs to the earlier SMS.
+    const std::string oldCode = cell.inputTextField()->text();
+    const std::weak_ptr<MVLoginController> weakSelf = kit::weakOf(this);
+    auto clearOldCode = [weakSelf, oldCode, field = cell.inputTextField(), finish = std::move(complete)](bool sent) {
+        const auto self = weakSelf.lock();
+        // A failed resend keeps the text, and so does a change made while the request was under way.
+        if (self && sent && field->text() == oldCode) {
+            field->setText("");
+            // Text set by code posts no notification, so the button's state is scheduled here.
+            self->textDidChange();
+        }
+        if (finish) finish(sent);
+    };
     // The gate's bizCode stays: the resend's is not taken over.
     AccountForm::resendCode(cell, AccountForm::cellOf(requestData_), [this] { showWaitingView(); },
-                            kit::weakBind(&MVLoginController::hidenWaitngView, this), std::move(complete));
+                            kit::weakBind(&MVLoginController::hidenWaitngView, this), std::move(clearOldCode));
 }
